INF parsing treats quotes and line ends inconsistently, and some valid text is lost or comes out wrong. A [Strings] name written in quotes cannot be referenced as %name%, and an equals sign inside such a name also corrupts its value. Quotes that fall between two percent signs stay in the field's value. If the file's last line ends in a backslash, the text before it vanishes without an error.

Quotes should follow one rule throughout a line. That last line should count like any other, including for syntax errors. Other results and reported line numbers must stay as they are.

The parser decides in four separate places what is inside quotes. `strip_comment` flips a local `quoted` flag, `split` flips its own, the loop in `parse_inf` that looks for the key flips a third, and the [Strings] block mixes the quote-aware `split` with a plain `l.text.find('=')`. The first three agree with each other. The fourth does not, and that is where definitions go wrong.

Take a [Strings] line `"Size=Large" = "Big disk"`. `split` at the unquoted equals sign gives two parts, so the line is accepted, and the stored key is `trim(parts[0])`, which is `"Size=Large"` with its quote marks. The value comes from the first equals sign of any kind, which lies inside the quotes, so `field_value` receives `Large" = "Big disk"` and returns `Large = Big disk`. A reference to `%Size=Large%` does not match the quoted key, and any reference that did match would get the wrong text.

A plainer definition such as `"Vendor" = "Some text"` gets the right value, but its key also keeps the quote marks, so `%Vendor%` finds nothing. The second pass runs the key of every line, including those of [Strings], through `field_value`, which takes the quotes off. The section in `out` and the table used for replacement therefore disagree about the name of the same string.

The second problem is in `field_value` itself. It handles quotes and percent signs in one walk, and once it meets a percent sign it searches for the partner with `text.find('%', i + 1)` in text that still has its quotes. For the field `"5%" "10%"` the partner of the first percent sign is the one after `10`, so the stretch between them is `" "10`. No string has that name, and the field comes out as `5%" "10%`, with two quote marks that should have gone.

The third problem is in the reading loop. A line that ends in a backslash goes into `pending` and the loop continues, expecting another physical line to complete it. If the file ends there, the loop simply stops and nothing looks at `pending` again. With `Class = Net \` as the very last line, `pending` holds `Class = Net ` and the section never gets a Class line. No error is set, so a caller only sees a missing value.

I could patch each of these where it occurs: a quote-aware search in the [Strings] block, a check of `pending` after the loop, and a special case for quotes between percent signs. The check after the loop would have to repeat the section header and missing-section handling, because the leftover text can be either kind of line. It would also leave four copies of the quote rule to drift apart again. I prefer to give the rule one home and to separate joining lines from interpreting them.

So a small `QuoteState` class takes one character at a time and says whether it stands outside quotes. `strip_comment` and `split` use it, and so does a new `cut_line`, which divides a logical line at its first unquoted equals sign into a raw key and a raw rest. `parse_inf` stores that result in `RawLine`, so both the string table and the final sections start from the same cut. The `number` that `RawLine` carries today is not needed by either of them, since errors are reported while the lines are being read.

Joining moves into `LineReader`, whose `next` returns one logical line at a time. Because it returns whatever text it has gathered when the input runs out, a dangling continuation reaches the same header and content handling as every other line. `Class = Net \` at the end now yields the key `Class` and the single field `Net`, since the trailing blank is trimmed with the field. The consequence is that a dangling `[Version \` now fails with `ERROR_BAD_SECTION_NAME_LINE`, where it passes silently today, and dangling content before any section fails with `ERROR_EXPECTED_SECTION_NAME`. That is right, because such a file is malformed.

Line numbers need care. An unclosed quote must name the physical line it is on, even in the middle of a joined line, while the other errors name the line where the joined text began. `LineReader` keeps one start number, sets it whenever the gathered text is still empty, and overwrites it with the current physical line when a quote is open. Setting it on empty text also matches today's `pending.empty()` test, so a line holding only a backslash does not count as the beginning. `parse_inf` checks for an open quote after the loop, and since `next` stops at the first bad line, errors still come in file order.

I replace the `std::istringstream` with a walk over the `string_view`. It has to match `std::getline` on two points: a final newline adds no extra empty line, and a last line without a newline still counts. Returning false once the remaining view is empty does both. The carriage return and the UTF-8 byte order mark are removed at that level as well, before the backslash is looked for.

For the values, I split `field_value` into `unquote` followed by `replace_names`. The existing rule that a doubled quote at the very start is an empty field stays in `unquote` unchanged. With the quotes gone first, `"5%" "10%"` becomes `5% 10%`, the stretch between the percent signs names no string, and the text is kept as it is. A reference written as `%"Size=Large"%` still works, because its quotes are dropped just like those of the definition. If such a name has no definition, it now comes out without its quotes.

String names go through `field_value` with null strings, as their values already do, so a definition cannot refer to another one. One subtle effect is that `"Vendor"` and `Vendor` are now the same name. If a file defines both, the first definition should win for `%Vendor%`, where today only the unquoted one can be found. The whole rest after the key remains one value and is not split at commas.

`parse_inf` keeps its signature, and device installation, the driver store and the hardware-id code go through `load_inf`, so they need no change. They may now see an `AddReg` or `AddService` entry that is dropped today because it is the last line and ends in a backslash, which is what the author of the INF meant.

Tests should pin both [Strings] forms, with and without the inner equals sign, by checking the replaced field and not just the [Strings] section. They should check that `"5%" "10%"` gives `5% 10%`, and that a dangling last line is kept both with and without a final newline. I also want a case where a quote is left open on the second physical line of a joined line, expecting `ERROR_GENERAL_SYNTAX` with 2 more than the number of lines before the joined one. A bad header that begins a joined line should still report that first line.

@@ -26,7 +26,8 @@
 
 // Reads INF text into sections of lines, each line with an optional key and a list of fields, and
 // answers the SetupAPI queries from that. load_inf resolves the path, reads the file and checks
-// its signature; parse_inf does the splitting in two passes, because %name% may refer to a
+// its signature. parse_inf works in two passes: LineReader and cut_line give the lines as written,
+// and field_value makes the values from them afterwards, because %name% may refer to a
 // [Strings] section that comes later. SetupOpenInfFileA hands the result out as a handle that
 // SetupCloseInfFile must free. A line context holds the handle and two indexes, which line_of
 // checks at each use. Section names and keys are compared without regard to case.
@@ -40,22 +41,40 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Follows the quotes along a line. The comment, the key and the fields of a line are all found by
+// this one rule.
+class QuoteState
+{
+public:
+    // Takes the next character and tells whether it stands outside quotes.
+    bool outside(char c)
+    {
+        // A doubled quote flips the state twice and so leaves it unchanged, which lets "" stand
+        // inside a quoted run.
+        if (c == '"')
+            quoted = !quoted;
+        return !quoted;
+    }
+
+    bool open() const { return quoted; }
+
+private:
+    bool quoted = false;
+};
+
 // A raw line cut at its comment, with its quotes kept for the field split.
 // False when a quote is not closed.
 bool strip_comment(std::string_view raw, std::string &out)
 {
-    // A doubled quote flips the state twice and so leaves it unchanged, which lets "" stand inside
-    // a quoted run. A semicolon inside quotes is text and does not start a comment.
-    bool quoted = false;
+    // A semicolon inside quotes is text and does not start a comment.
+    QuoteState quotes;
     out.clear();
     for (char c : raw) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
+        if (quotes.outside(c) && c == ';')
             break;
         out += c;
     }
-    return !quoted;
+    return !quotes.open();
 }
 
 // Splits at `sep` outside quotes.
@@ -65,11 +84,9 @@
     // gives one empty string, and "a,,b" gives three with the middle one empty.
     std::vector<std::string> parts;
     std::string cur;
-    bool quoted = false;
+    QuoteState quotes;
     for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == sep && !quoted) {
+        if (quotes.outside(c) && c == sep) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -80,11 +97,10 @@
     return parts;
 }
 
-// A field as written ("a" "b", %name%) as its value: quotes off ("" inside
-// a quoted run is one quote), each %name% replaced from the strings.
-std::string field_value(std::string_view raw, const InfSection *strings)
-{
-    std::string text = trim(raw), out;
+// A trimmed field without its quotes; "" inside a quoted run is one quote.
+std::string unquote(const std::string &text)
+{
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -97,6 +113,18 @@
             }
             continue;
         }
+        out += c;
+    }
+    return out;
+}
+
+// Replaces each %name% from the strings. The quotes are off by now, so a name is looked up without
+// them, and percent signs in two quoted runs leave no quotes behind between them.
+std::string replace_names(const std::string &text, const InfSection *strings)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '%') {
             size_t close = text.find('%', i + 1);
             // A percent sign with no partner is kept as an ordinary character.
@@ -133,11 +161,95 @@
     return out;
 }
 
-// A logical line after joining, with the number of the physical line it began on.
+// A field as written ("a" "b", %name%) as its value: quotes off, then names replaced.
+std::string field_value(std::string_view raw, const InfSection *strings)
+{
+    return replace_names(unquote(trim(raw)), strings);
+}
+
+// Gives the logical lines of an INF text: comments and outer blanks gone, physical lines joined
+// where one ends in a backslash, empty lines left out. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // False at the end of the text, and at a physical line whose quote is not closed; open_quote
+    // tells the two apart.
+    bool next(std::string &line)
+    {
+        line.clear();
+        std::string_view physical;
+        std::string part;
+        while (take_physical(physical)) {
+            // Quotes are checked on each physical line, so a quoted run cannot continue past a
+            // backslash onto the next one. The error therefore names this line and not the start
+            // of the joined one.
+            if (!strip_comment(physical, part)) {
+                openQuote = true;
+                start = number;
+                return false;
+            }
+            part = trim(part);
+            if (line.empty())
+                start = number;
+            // Tested after the comment and blanks are gone, so a backslash followed by a comment
+            // still joins. Blanks before the backslash are kept: "a, \" then "b" becomes "a, b".
+            bool joins = !part.empty() && part.back() == '\\';
+            if (joins)
+                part.pop_back();
+            line += part;
+            if (!joins && !line.empty())
+                return true;
+        }
+        // A backslash on the last line has nothing to join, but the text before it still counts.
+        return !line.empty();
+    }
+
+    bool open_quote() const { return openQuote; }
+    // The physical line, from 1, where the last logical line began or the open quote stands.
+    UINT line_number() const { return start; }
+
+private:
+    bool take_physical(std::string_view &physical)
+    {
+        if (rest.empty())
+            return false;
+        size_t end = rest.find('\n');
+        physical = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        // The file is read in binary, so a Windows line end leaves its carriage return here. It
+        // has to go before the test for a trailing backslash, since trim removes just spaces and
+        // tabs.
+        if (!physical.empty() && physical.back() == '\r')
+            physical.remove_suffix(1);
+        if (number == 1 && physical.rfind("\xEF\xBB\xBF", 0) == 0)
+            physical.remove_prefix(3);
+        return true;
+    }
+
+    std::string_view rest;
+    UINT number = 0, start = 0;
+    bool openQuote = false;
+};
+
+// A logical line cut at its key, both sides as written.
 struct RawLine {
-    std::string text;
-    UINT number;
+    std::string key;
+    bool hasKey;
+    std::string rest; // the whole line when it has no key
 };
+
+// Cuts at the first equals sign outside quotes; later ones remain part of the rest.
+RawLine cut_line(const std::string &line)
+{
+    QuoteState quotes;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (quotes.outside(line[i]) && line[i] == '=')
+            return {line.substr(0, i), true, line.substr(i + 1)};
+    return {std::string(), false, line};
+}
 
 InfFile *inf_of(HINF handle)
 {
@@ -214,59 +326,24 @@
 
 bool parse_inf(std::string_view text, InfFile &out, DWORD &error, UINT &lineNumber)
 {
-    // Physical lines joined where one ends in '\', each section's raw lines
-    // kept until [Strings] is known.
+    // Each section's raw lines, kept until [Strings] is known.
     std::vector<std::pair<std::string, std::vector<RawLine>>> raw;
-    // Text of earlier physical lines that ended in a backslash. pendingStart remembers where the
-    // joined line began, so that errors about it name its first line.
-    std::string pending;
-    UINT pendingStart = 0, number = 0;
     size_t current = 0;
-    std::istringstream in{std::string(text)};
-    for (std::string physical; std::getline(in, physical);) {
-        ++number;
-        // The file is read in binary, so getline leaves the carriage return of a Windows line end.
-        // It has to go before the test for a trailing backslash, since trim removes just spaces
-        // and tabs.
-        if (!physical.empty() && physical.back() == '\r')
-            physical.pop_back();
-        if (number == 1 && physical.rfind("\xEF\xBB\xBF", 0) == 0)
-            physical = physical.substr(3);
-        std::string line;
-        // Quotes are checked on each physical line, so a quoted run cannot continue past a
-        // backslash onto the next one. The error therefore names this line and not the start of
-        // the joined one.
-        if (!strip_comment(physical, line)) {
-            error = ERROR_GENERAL_SYNTAX;
-            lineNumber = number;
-            return false;
-        }
-        line = trim(line);
-        if (pending.empty())
-            pendingStart = number;
-        // Tested after the comment and blanks are gone, so a backslash followed by a comment still
-        // joins. Blanks before the backslash are kept: "a, \" then "b" becomes "a, b".
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        line = pending + line;
-        pending.clear();
-        if (line.empty())
-            continue;
+    LineReader reader(text);
+    for (std::string line; reader.next(line);) {
         if (line[0] == '[') {
             size_t close = line.find(']');
             // Apart from blanks, nothing may follow the closing bracket; comments were cut
             // earlier.
             if (close == std::string::npos || !trim(line.substr(close + 1)).empty()) {
                 error = ERROR_BAD_SECTION_NAME_LINE;
-                lineNumber = pendingStart;
+                lineNumber = reader.line_number();
                 return false;
             }
             std::string name = trim(line.substr(1, close - 1));
             if (name.size() > MAX_INF_SECTION_NAME_LENGTH) {
                 error = ERROR_SECTION_NAME_TOO_LONG;
-                lineNumber = pendingStart;
+                lineNumber = reader.line_number();
                 return false;
             }
             // A section named again goes on where its lines ended.
@@ -283,10 +360,15 @@
         // reach this point, so they may come first.
         if (raw.empty()) {
             error = ERROR_EXPECTED_SECTION_NAME;
-            lineNumber = pendingStart;
+            lineNumber = reader.line_number();
             return false;
         }
-        raw[current].second.push_back({line, pendingStart});
+        raw[current].second.push_back(cut_line(line));
+    }
+    if (reader.open_quote()) {
+        error = ERROR_GENERAL_SYNTAX;
+        lineNumber = reader.line_number();
+        return false;
     }
     // [Strings] first, its own values taken as they stand.
     InfSection strings{"Strings", {}};
@@ -294,36 +376,23 @@
         if (equal_nocase(name, "Strings"))
             for (const RawLine &l : lines) {
                 // Lines without an equals sign define no string and are skipped.
-                std::vector<std::string> parts = split(l.text, '=');
-                if (parts.size() < 2)
+                if (!l.hasKey)
                     continue;
-                // The whole rest of the line is one value and is not split at commas, so Name =
-                // "Acme, Inc." yields Acme, Inc. as a single string.
-                std::string value = l.text.substr(l.text.find('=') + 1);
-                strings.lines.push_back({trim(parts[0]), true, {field_value(value, nullptr)}});
+                // The whole rest of the line is one value and is not split at commas, so a comma
+                // needs no quotes here. The name loses its quotes as every other key does.
+                std::string value = field_value(l.rest, nullptr);
+                strings.lines.push_back({field_value(l.key, nullptr), true, {value}});
             }
     out.sections.clear();
     for (const auto &[name, lines] : raw) {
         InfSection section{name, {}};
         for (const RawLine &l : lines) {
+            // "%Dev% = Install, ID1" gives the key from the string Dev and the fields Install and
+            // ID1. Without a key the whole line is fields.
             InfLine line;
-            std::string rest = l.text;
-            bool quoted = false;
-            // Finds the first equals sign outside quotes. "%Dev% = Install, ID1" gives the key
-            // from the string Dev and the fields Install and ID1; later equals signs remain part
-            // of the fields. Without one, hasKey stays as InfLine sets it and the whole line is
-            // fields.
-            for (size_t i = 0; i < l.text.size(); ++i) {
-                if (l.text[i] == '"')
-                    quoted = !quoted;
-                if (l.text[i] == '=' && !quoted) {
-                    line.key = field_value(l.text.substr(0, i), &strings);
-                    line.hasKey = true;
-                    rest = l.text.substr(i + 1);
-                    break;
-                }
-            }
-            for (const std::string &f : split(rest, ','))
+            line.key = field_value(l.key, &strings);
+            line.hasKey = l.hasKey;
+            for (const std::string &f : split(l.rest, ','))
                 line.fields.push_back(field_value(f, &strings));
             // split gives one empty part for "Key =", which would count as a field. Clearing it
             // makes such a line have a key and no fields.
